Connecting to or listening at a hand-over socket is documented to leave the cause of a failure in `errno`, but some refusals leave there whatever an earlier call put. This happens when the path is too long for a socket address, when the file to connect to is not a socket, and when it belongs to another user. Each of these should report its own cause, so that callers don't act on a stale one. What is accepted or refused stays the same.

The contract of `connectTo` and `listenAt` is an empty descriptor on failure, with the cause in `errno`. Failures that come from a system call keep that promise by themselves, but those that this code decides on its own do not. `setAddress` returns false for a path that doesn't fit into `sun_path` without touching `errno`. In `connectTo`, one condition joins four tests, and only a failing `lstat` sets `errno`. When `lstat` succeeds and the file turns out not to be a socket, or to have another owner, the function returns an empty descriptor while `errno` still holds the result of some earlier call.

That matters because the sender goes through the files whose names start with `prefix()` and removes the sockets of dead programs. It probably tells a dead program from other failures by `errno`; I still have to check that in the caller. Suppose one attempt ends with `ECONNREFUSED` and the next name is a regular file. Under the present lines the second call returns nothing and `errno` is still `ECONNREFUSED`, which describes the previous socket. Under the new lines it is `ENOTSOCK`. Likewise, with a 108-byte `sun_path`, a path of 108 characters makes `setAddress` return false with `errno` unchanged today, and with `ENAMETOOLONG` afterwards. A path of 107 characters still fits.

I set the value where each refusal is decided. For the length that is `setAddress`, so that every function that builds its address there gets the same cause without repeating it. For the file checks I split the joined condition in `connectTo`, because the three remaining tests need three different outcomes: `lstat` has already set its own cause and must not be overwritten, a file of another type gets `ENOTSOCK`, and another owner gets `EACCES`. Clearing `errno` at the top of `connectTo` would be shorter, but a caller would then read zero, which is no cause either. Throwing would break callers that test the descriptor.

The order of the tests stays: length, `lstat`, type, owner. A symbolic link is still refused, since `lstat` describes the link itself, and it now reports `ENOTSOCK`, like a regular file. A socket of another user that is also stale reports `EACCES`, because the owner is compared before any connection is attempted. A missing file keeps the `ENOENT` from `lstat`. Returning an empty `Descriptor` closes nothing, so nothing disturbs the value on the way out. The names need `<cerrno>`, which I include directly.

A test should set `errno` to an unrelated value such as `ECONNREFUSED` before each call, since otherwise a stale value could pass by chance. It should pin down `ENAMETOOLONG` for an overlong path, both when connecting and when listening, `ENOTSOCK` for a regular file and for a symbolic link to a live socket, and `ENOENT` for a missing path. The case of another owner needs a second user, so it is probably left to reading.

@@ -13,6 +13,7 @@
 #include "Server/Base/PathInfo.h"
 #include "UI/Base/Program/ProgramLink.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -29,15 +30,17 @@
 // The backlog: how many connections may wait to be accepted.
 constexpr int kWaiting = 8;
 
-/// False for a path that a socket can't have.
+/// False for a path that a socket can't have, with the cause in `errno`.
 bool setAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path, so that a terminating zero from the memset remains.
     // With a 108-byte sun_path, 107 characters fit and 108 do not.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
 }
@@ -80,11 +83,23 @@
 Vs::Descriptor connectTo(const std::string& path)
 {
     sockaddr_un address;
+    if (!setAddress(path, address))
+        return Vs::Descriptor();
     struct stat status;
-    // A symbolic link could lead to someone else's program.
-    if (!setAddress(path, address) || lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        status.st_uid != geteuid())
+    if (lstat(path.c_str(), &status) != 0)
         return Vs::Descriptor();
+    // No system call fails in the next two cases, so errno would still hold the cause of an earlier
+    // failure, perhaps that of another socket.
+    // A symbolic link could lead to someone else's program; lstat doesn't follow it, so it is no
+    // socket here.
+    if (!S_ISSOCK(status.st_mode)) {
+        errno = ENOTSOCK;
+        return Vs::Descriptor();
+    }
+    if (status.st_uid != geteuid()) {
+        errno = EACCES;
+        return Vs::Descriptor();
+    }
     Vs::Descriptor made = unixSocket();
     // Any failure, including a connect that would have to wait on the non-blocking socket, returns
     // an empty descriptor.
